The shaping tests check contextual forms for only a handful of letters, so a wrong code or a wrong joining rule for a letter such as qaf or dal would go unnoticed. Please cover the Arabic letters from hamza to yeh in the positions they take, including with harakat in between, as well as alef maksura and the joined lam-alef ligatures with hamza. The language check should run over the same letters, none of which may count as a haraka. Every shaped code should also be recognised as right-to-left when a line is reordered. A failure should name the letter concerned.

The shaping tests work from a few named letters: beh, alef, lam, hamza, meem and yeh with hamza. The cases around the lam-alef ligatures show the style, with a short stored text beside its expected presentation forms. That explains the joining rules well, but it only samples the data behind them. Shaping must know a code and a joining behaviour for each letter, and a mistake in one letter's data does not disturb the others.

Take qaf, stored as 0x0642. Between two behs it should come out as FE91 FED8 FE90, because qaf joins on both sides and its medial form is 0xFED8. No named constant stands for qaf and the neighbouring cases do not use it. If shaping produced the final form 0xFED6 there, the present checks would probably all pass, while every word with a qaf in the middle would be drawn wrongly.

Dal, stored as 0x062F, shows the other half of the risk. It joins to the letter before it but not to the one after it, so beh, dal, beh should give FE91 FEAA FE8F. The last beh is isolated, and that is the only visible sign that dal ended the joined group. A check that looked at dal's own code alone would therefore miss a wrong joining rule, because the damage appears in the neighbour.

I could add rows to the ContextualForms table, but the full set needs about four rows per letter. That would bury the cases which explain a rule under a long list that differs only in its numbers. I prefer a separate table, kLetters, with one short entry per letter and one test that derives the positions. The table holds the stored code, the isolated form and the number of forms.

Those three values are enough because the presentation forms follow a fixed order: isolated, final, initial, medial. The beh codes in the existing comment agree with this, with 0xFE8F alone, 0xFE90 at the end, 0xFE91 at the start and 0xFE92 inside. A letter with two forms has only the isolated and final ones, and hamza has just one. The number of forms therefore also tells whether a letter joins backwards and forwards, so no separate flags are needed.

The expected values must not come from the code under test. The table writes the isolated codes out and the test computes the rest by a small offset, so it stays an independent statement of what shaping should do. It also has to be readable enough to compare with a Unicode chart, which is why I keep it in stored order and in hex.

Beh is the right neighbour for this test, since it offers a join on both sides. Each letter is shaped alone, after a beh, before a beh and between two behs, and the expected beh forms change with the letter's joining. Hamza gives FE8F FE80 FE8F between behs, which matches the hamza case that already exists. One more check puts a fatha on each side of the letter, because the marks should be passed over for every letter and not only for beh.

Lam needs some care, because lam followed by an alef becomes a single ligature code. In the new test the letter is followed only by beh or a fatha, so the ligature never forms and each expected result keeps the length of its input. The ligatures belong in ContextualForms, where the joined form with alef madda, 0xFEF6, is already present. I add the two joined forms with hamza above and below, 0xFEF8 and 0xFEFA.

Alef maksura, 0x0649, does not fit the loop neatly. It stands at the end of words, so a beh after it is not a position I want to make a claim about. Its isolated form 0xFEEF and its final form 0xFEF0 are clear, and they go into ContextualForms as two plain cases. The comment on the table says where it is handled, so that the missing row does not look like an oversight.

The language test currently shapes two behs and expects them to change only for language 17. The same reasoning works better over a longer text, so I keep the two behs at the front and append every letter in the table. In that order lam is followed by meem, so no ligature shortens the result and the codes can be compared place by place. Each of them should differ from the stored code, which is what makes an unchanged result meaningful for languages 0, 1, 15 and 16.

I also want both comparisons in that test to go through Hex. Today they compare the strings directly, so the form of a failure message is left to gtest. With a text of this length, a row of hex codes is much easier to search for the one wrong position. The language index goes into the message as well, since four languages share one loop.

Harakat needs a matching check from the other side. The present test covers both edges of the range and a few codes outside it, among them yeh at 0x064A. If another letter were taken for a mark, shaping would probably pass over it when joining its neighbours. Checking the letters in the table, and then the shaped codes from 0xFE80 to 0xFEFC, rules that out and agrees with the range from U+064B to U+0653 that the header states.

Shaping is only half of the way to the printed line, because the reordering has to recognise every code that shaping can produce. Those codes run without a gap from 0xFE80 to 0xFEFC, so a plain loop covers letters, alef maksura and ligatures together. Each code is followed by a stored beh after the Latin text "ab ". For 0xFED8 the word FED8 0628 should be drawn as 0628 FED8 behind the unchanged Latin. The stored beh is not a presentation form, so the two codes always differ and a word left in logical order cannot pass by accident.

The paragraph check uses the single code followed by Latin text. Without the beh, the code itself has to be recognised as the first Arabic letter, since otherwise the "a" would decide and the answer would be left to right. In the loops, a trace or message prints the code in question, because a bare mismatch among so many letters would say little. The comment at the top of the file should mention the alphabet table too, as it describes how these tests are built.

@@ -2,9 +2,10 @@
  * Checks the two steps that turn stored Arabic text into what is drawn: shaping swaps letters for
  * the forms their neighbours call for, and reordering puts a logical-order line into the order it
  * is drawn in, left to right. The larger tests feed tables of cases to one call and compare both
- * sides as hex text. Forms depend on logical neighbours, so shaping has to come first, and the
- * last test runs both steps in that order. The caller hands the reordering its punctuation test
- * and bracket pairs.
+ * sides as hex text. A further table lists the alphabet, so that a wrong form of any letter in it
+ * shows up, and not only those of the few letters that the cases use. Forms depend on logical
+ * neighbours, so shaping has to come first, and the last test runs both steps in that order. The
+ * caller hands the reordering its punctuation test and bracket pairs.
  */
 #include "text/arabic_shaping.h"
 
@@ -43,6 +44,27 @@
 constexpr char32_t kBeh = 0x0628, kAlef = 0x0627, kLam = 0x0644, kFatha = 0x064E, kHamza = 0x0621,
                    kMeem = 0x0645, kTatweel = 0x0640, kYehHamza = 0x0626;
 
+// The alphabet with the isolated form of each letter. The other forms follow it in the order final,
+// initial, medial. A letter with two forms joins only to the letter before it, and hamza, with one
+// form, joins to nothing. Alef maksura, 0x0649, stands at the end of words, so its two forms are
+// cases of ContextualForms instead.
+struct Letter {
+  char32_t stored;
+  char32_t isolated;
+  int forms;
+};
+constexpr Letter kLetters[] = {
+    {0x0621, 0xFE80, 1}, {0x0622, 0xFE81, 2}, {0x0623, 0xFE83, 2}, {0x0624, 0xFE85, 2},
+    {0x0625, 0xFE87, 2}, {0x0626, 0xFE89, 4}, {0x0627, 0xFE8D, 2}, {0x0628, 0xFE8F, 4},
+    {0x0629, 0xFE93, 2}, {0x062A, 0xFE95, 4}, {0x062B, 0xFE99, 4}, {0x062C, 0xFE9D, 4},
+    {0x062D, 0xFEA1, 4}, {0x062E, 0xFEA5, 4}, {0x062F, 0xFEA9, 2}, {0x0630, 0xFEAB, 2},
+    {0x0631, 0xFEAD, 2}, {0x0632, 0xFEAF, 2}, {0x0633, 0xFEB1, 4}, {0x0634, 0xFEB5, 4},
+    {0x0635, 0xFEB9, 4}, {0x0636, 0xFEBD, 4}, {0x0637, 0xFEC1, 4}, {0x0638, 0xFEC5, 4},
+    {0x0639, 0xFEC9, 4}, {0x063A, 0xFECD, 4}, {0x0641, 0xFED1, 4}, {0x0642, 0xFED5, 4},
+    {0x0643, 0xFED9, 4}, {0x0644, 0xFEDD, 4}, {0x0645, 0xFEE1, 4}, {0x0646, 0xFEE5, 4},
+    {0x0647, 0xFEE9, 4}, {0x0648, 0xFEED, 2}, {0x064A, 0xFEF1, 4},
+};
+
 TEST(ArabicShaping, ContextualForms) {
   struct Case {
     const char* name;
@@ -62,6 +84,10 @@
       {"beh lam alef", {kBeh, kLam, kAlef}, {0xFE91, 0xFEFC}},
       {"lam with each alef", {kLam, 0x0622, kLam, 0x0623, kLam, 0x0625}, {0xFEF5, 0xFEF7, 0xFEF9}},
       {"beh lam alef madda", {kBeh, kLam, 0x0622}, {0xFE91, 0xFEF6}},
+      {"beh lam alef with hamza above", {kBeh, kLam, 0x0623}, {0xFE91, 0xFEF8}},
+      {"beh lam alef with hamza below", {kBeh, kLam, 0x0625}, {0xFE91, 0xFEFA}},
+      {"alef maksura alone", {0x0649}, {0xFEEF}},
+      {"alef maksura after beh", {kBeh, 0x0649}, {0xFE91, 0xFEF0}},
       {"a haraka does not break the joining", {kBeh, kFatha, kBeh}, {0xFE91, kFatha, 0xFE90}},
       {"hamza joins with nothing", {kBeh, kHamza, kBeh}, {0xFE8F, 0xFE80, 0xFE8F}},
       {"yeh with hamza in the middle", {kBeh, kYehHamza, kBeh}, {0xFE91, 0xFE8C, 0xFE90}},
@@ -74,6 +100,29 @@
   for (const Case& c : cases) EXPECT_EQ(Hex(ShapeArabic(c.text)), Hex(c.shaped)) << c.name;
 }
 
+// Beh joins on both sides, so it offers every letter a join, and its own form shows whether the
+// letter took it.
+TEST(ArabicShaping, EveryLetterInEachPosition) {
+  for (const Letter& letter : kLetters) {
+    SCOPED_TRACE(Hex({letter.stored}));
+    const bool joinsBackwards = letter.forms > 1, joinsForwards = letter.forms == 4;
+    const char32_t alone = letter.isolated;
+    const char32_t atEnd = joinsBackwards ? alone + 1 : alone;
+    const char32_t atStart = joinsForwards ? alone + 2 : alone;
+    const char32_t inside = joinsForwards ? alone + 3 : atEnd;
+    const char32_t behBefore = joinsBackwards ? 0xFE91 : 0xFE8F;
+    const char32_t behAfter = joinsForwards ? 0xFE90 : 0xFE8F;
+
+    EXPECT_EQ(Hex(ShapeArabic({letter.stored})), Hex({alone}));
+    EXPECT_EQ(Hex(ShapeArabic({kBeh, letter.stored})), Hex({behBefore, atEnd}));
+    EXPECT_EQ(Hex(ShapeArabic({letter.stored, kBeh})), Hex({atStart, behAfter}));
+    EXPECT_EQ(Hex(ShapeArabic({kBeh, letter.stored, kBeh})), Hex({behBefore, inside, behAfter}));
+    // Marks on the letters change none of the forms.
+    EXPECT_EQ(Hex(ShapeArabic({kBeh, kFatha, letter.stored, kFatha, kBeh})),
+              Hex({behBefore, kFatha, inside, kFatha, behAfter}));
+  }
+}
+
 TEST(ArabicShaping, AMarkBetweenLamAndAlefStaysAndTheAlefIsNotRepeated) {
   // Four codes become three: the ligature takes the lam's place, the fatha stays after it and the
   // alef is gone. The beh stands alone since an alef never joins forwards.
@@ -81,11 +130,17 @@
 }
 
 TEST(ArabicShaping, OnlyInArabic) {
-  // Two behs change when shaped, so an unchanged result proves that the language index switched
-  // shaping off.
-  const std::u32string text = {kBeh, kBeh};
-  EXPECT_EQ(ApplyArabicShaping(text, 17), ShapeArabic(text));
-  for (int language : {0, 1, 15, 16}) EXPECT_EQ(ApplyArabicShaping(text, language), text);
+  // Every letter changes when shaped, so an unchanged result proves that the language index
+  // switched shaping off.
+  std::u32string text = {kBeh, kBeh};
+  for (const Letter& letter : kLetters) text += letter.stored;
+  const std::u32string shaped = ApplyArabicShaping(text, 17);
+  EXPECT_EQ(Hex(shaped), Hex(ShapeArabic(text)));
+  // No alef follows the lam in the table, so no ligature shortens the text.
+  ASSERT_EQ(shaped.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_NE(shaped[i], text[i]) << i;
+  for (int language : {0, 1, 15, 16})
+    EXPECT_EQ(Hex(ApplyArabicShaping(text, language)), Hex(text)) << language;
 }
 
 // The values sit on both edges of the range: 0x064B and 0x0653 are in, their neighbours 0x064A and
@@ -94,6 +149,10 @@
 TEST(ArabicShaping, Harakat) {
   for (uint32_t c : {0x064B, 0x064E, 0x0653}) EXPECT_TRUE(IsArabicHaraka(c)) << c;
   for (uint32_t c : {0x064A, 0x0654, 0x0670, 0x61}) EXPECT_FALSE(IsArabicHaraka(c)) << c;
+  // No letter is a mark, neither as stored nor in any of its shaped forms.
+  for (const Letter& letter : kLetters)
+    EXPECT_FALSE(IsArabicHaraka(letter.stored)) << Hex({letter.stored});
+  for (char32_t c = 0xFE80; c <= 0xFEFC; ++c) EXPECT_FALSE(IsArabicHaraka(c)) << Hex({c});
 }
 
 TEST(ArabicDisplayOrder, Reorders) {
@@ -220,6 +279,22 @@
         << Hex(c.paragraph);
 }
 
+// The shaped codes run without a gap from hamza, 0xFE80, to the last lam-alef ligature, 0xFEFC. The
+// reordering has to know each of them as an Arabic letter.
+TEST(ArabicDisplayOrder, EveryShapedLetterReadsRightToLeft) {
+  for (char32_t c = 0xFE80; c <= 0xFEFC; ++c) {
+    SCOPED_TRACE(Hex({c}));
+    // The stored beh is no presentation form, so the two codes always differ and a word left in
+    // logical order fails.
+    const std::u32string word = {c, kBeh}, drawn = {kBeh, c};
+    EXPECT_EQ(Hex(ReorderArabicLine(U"ab " + word, IsArabicPunctuation, U"(", U")")),
+              Hex(U"ab " + drawn));
+    // Here the code is the only Arabic letter, so it alone can outrank the "a" behind it.
+    const std::u32string paragraph = std::u32string(1, c) + U" ab";
+    EXPECT_TRUE(IsRightToLeftParagraph(paragraph, IsArabicPunctuation));
+  }
+}
+
 // Combining marks keep their place after their letter in display order (the printer places a
 // mark against the glyph before it): "masaa'an" and "marhaban" with their harakat and tanween.
 TEST(ArabicDisplayOrder, EachMarkFollowsItsLetter) {
